The output name and size tests leave gaps that a wrong implementation could slip through. Cutting fractions off instead of rounding would pass every size row, and a picture and box turned on their side are not checked against the same rows. The name tests treat clean-up and thumbnail naming separately, and do not check that an already cleaned name survives another clean-up.

Please cover sizes that must round up, every size row with width and height swapped, repeated clean-up of the names in the table, and thumbnail names made from uncleaned source names. The existing checks must stay.

The tests cover three functions: normalizedFileName, thumbNameOf and fitToBox. Each slot compares one result with one expected column, so a row checks a single call in a single direction. That is easy to read, but it leaves out relations between calls that the declared rules imply, and it makes some rows weaker than they look.

The clearest case is rounding. The row "a half goes to even" fits 1500x1000 into 200x75 and expects 112x75, because 1500 * 75 / 1000 is 112.5. It rejects rounding halves up, which would give 113. However, plain truncation also gives 112, so this row cannot tell half-to-even from a conversion that drops the fraction. The neighbouring rows do not help either: 2000 * 400 / 1000 is exactly 800, the square row is exact, and the panorama's 1.2 becomes 1 under both rules.

Two more sizes close that gap. Fitting 1500x1000 into 200x77 gives 115.5, whose even neighbour is 116, while truncation gives 115 and fails. Fitting 3000x2000 into 250x250 gives a height of about 166.67, which has to become 167, where truncation gives 166. Together with the 112.5 row, the 115.5 row pins half-to-even from both sides: 112.5 goes down and 115.5 goes up. The 166.67 row covers an ordinary fraction above a half, so the check on truncation does not rest on ties alone.

The second weakness in the size tests is direction. The row "may come out wider" uses a 500x400 box, and the half row uses a 200x75 box, so in both the height is fixed and the width is computed. The header says that the shorter side of the box is kept, whichever side that is, and that a square box follows the orientation of the source. Therefore, swapping width and height in both the source and the box must swap them in the result. fitToBox probably has separate branches for the two directions, and a slip in the branch that computes the height could go unnoticed.

I could write mirrored rows by hand, but that would double the table, and each later row would need a twin that somebody has to remember. Running a second slot over the same table is better. It swaps width and height of source and box in the arguments, transposes fitted with QSize::transposed() and calls fitToBox again. The 2000x1000 source in a 500x400 box then also becomes 1000x2000 in 400x500, with 400x800 expected. The half row becomes 1000x1500 in 75x200, with 75x112 expected.

The edge cases hold under this swap. A source of 50x5000 in a 120x1 box gives 1x1, because the width of 0.01 is raised to 1. Turned, it is 5000x50 in 1x120, where the height is 0.01 and is raised to 1 in the same way. The panorama row turns from 120x1 into 1x120. For a square source in a square box the turned call is identical, so that row adds nothing new, but it does no harm.

QtTest finds a table by the slot's name plus _data, so the second slot needs its own data function. That function only has to call fitsBox_data(), which fills the table for the current test function. I prefer this to a second QCOMPARE inside fitsBox, because a failed QCOMPARE returns from the slot. A failure in the given orientation would then hide the result of the turned one, and the test output would not say by slot name which direction is wrong.

The names allow the same trick. normalizes only compares normalizedFileName(source) with normalized. According to the header, blanks become "_", å becomes "aa", ä becomes "a" and ö becomes "o", and none of these replacements contains anything that the function replaces again. A second pass must therefore return its input. A slot that borrows normalizes_data() and feeds the normalized column back in checks that. For å, this means that baat.jpg must stay baat.jpg.

The last gap lies between the two name functions. thumbName takes its image name straight from the table, so the thumbnail tests never pass it a name that normalizedFileName has just produced. With båt.jpg the clean-up makes the name one character longer, and the suffix still has to land before the extension: baat_tn.jpg. Chaining the two calls in a test states that expectation directly.

I want three rows there. The first is the longer name just described. The second is "holiday öland 1.jpg" with only the prefix "tn_", which gives tn_holiday_oland_1.jpg. The third is "åre v1.2.jpg" with the prefix "tn_" and the suffix "_s", which must give tn_aare_v1.2_s.jpg. That row combines both affixes with a dot inside the name, so it fails if the split happens at the first dot or if one affix displaces the other. I leave out names without an extension and blanks other than the space character, because the header does not spell out what happens to them.

The class needs declarations for the new slots, and the comment at the top needs a small correction. It says that each test pairs a table with a slot, which no longer tells the whole story once two slots borrow a table. Anyone who adds a row or renames a column should know that two slots read it. The expected values already in the tables stay as they are, and only the declared behaviour of the three functions is relied on.

@@ -1,8 +1,10 @@
 /*
  * Pins down how output files are named and sized: the clean-up of a source file name, the
  * thumbnail name made from an image name, and the size a picture gets for a given box. Each test
- * pairs a _data() table with a slot that QtTest runs once per row. QFETCH looks a column up by its
- * name and type, so a column and the variable that fetches it have to change together.
+ * pairs a _data() table with a slot that QtTest runs once per row. keepsNormalized and
+ * fitsTurnedBox borrow the tables of normalizes and fitsBox, so a row added there is checked by
+ * both slots. QFETCH looks a column up by its name and type, so a column and the variables that
+ * fetch it have to change together.
  */
 #include "engine/OutputNames.h"
 
@@ -15,10 +17,16 @@
 private slots:
     void normalizes_data();
     void normalizes();
+    void keepsNormalized_data();
+    void keepsNormalized();
     void thumbName_data();
     void thumbName();
+    void thumbNameOfSource_data();
+    void thumbNameOfSource();
     void fitsBox_data();
     void fitsBox();
+    void fitsTurnedBox_data();
+    void fitsTurnedBox();
 };
 
 void TestOutputNames::normalizes_data()
@@ -40,6 +48,18 @@
     QFETCH(QString, source);
     QFETCH(QString, normalized);
     QCOMPARE(normalizedFileName(source), normalized);
+}
+
+void TestOutputNames::keepsNormalized_data()
+{
+    normalizes_data();
+}
+
+// A normalized name has nothing left to clean up, so a second pass must give it back unchanged.
+void TestOutputNames::keepsNormalized()
+{
+    QFETCH(QString, normalized);
+    QCOMPARE(normalizedFileName(normalized), normalized);
 }
 
 void TestOutputNames::thumbName_data()
@@ -64,6 +84,28 @@
     QCOMPARE(thumbNameOf(image, prefix, suffix), thumb);
 }
 
+void TestOutputNames::thumbNameOfSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("thumb");
+    // The clean-up moves the extension one place to the right; the suffix has to follow it.
+    QTest::newRow("longer name") << QStringLiteral("båt.jpg") << "" << "_tn" << "baat_tn.jpg";
+    QTest::newRow("prefix") << QStringLiteral("holiday öland 1.jpg") << "tn_" << "" << "tn_holiday_oland_1.jpg";
+    QTest::newRow("both affixes") << QStringLiteral("åre v1.2.jpg") << "tn_" << "_s" << "tn_aare_v1.2_s.jpg";
+}
+
+// The two steps together: the source name is cleaned up first and the thumbnail named after that.
+void TestOutputNames::thumbNameOfSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, thumb);
+    QCOMPARE(thumbNameOf(normalizedFileName(source), prefix, suffix), thumb);
+}
+
 void TestOutputNames::fitsBox_data()
 {
     QTest::addColumn<QSize>("source");
@@ -80,6 +122,10 @@
     QTest::newRow("may come out wider") << QSize(2000, 1000) << QSize(500, 400) << QSize(800, 400);
     // 1500 * 75 / 1000 is 112.5, which has to become 112; rounding halves up would give 113.
     QTest::newRow("a half goes to even") << QSize(1500, 1000) << QSize(200, 75) << QSize(112, 75);
+    // 1500 * 77 / 1000 is 115.5, whose even neighbour is 116; cutting the fraction off gives 115.
+    QTest::newRow("a half goes up to even") << QSize(1500, 1000) << QSize(200, 77) << QSize(116, 77);
+    // 2000 * 250 / 3000 is about 166.67.
+    QTest::newRow("more than a half goes up") << QSize(3000, 2000) << QSize(250, 250) << QSize(250, 167);
     QTest::newRow("square in square") << QSize(1000, 1000) << QSize(120, 120) << QSize(120, 120);
     QTest::newRow("a panorama keeps one row") << QSize(5000, 50) << QSize(120, 120) << QSize(120, 1);
     // 50 * 1 / 5000 is 0.01 and would round to 0, so the width is raised to 1.
@@ -94,5 +140,19 @@
     QCOMPARE(fitToBox(source.width(), source.height(), box.width(), box.height()), fitted);
 }
 
+void TestOutputNames::fitsTurnedBox_data()
+{
+    fitsBox_data();
+}
+
+// Width and height follow the same rules: turning the picture and the box turns the result.
+void TestOutputNames::fitsTurnedBox()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    QCOMPARE(fitToBox(source.height(), source.width(), box.height(), box.width()), fitted.transposed());
+}
+
 QTEST_GUILESS_MAIN(TestOutputNames)
 #include "tst_outputnames.moc"
